When a render ends badly, `MovieOutput::finish` always gives the same reason: "could not be written completely (disk full or removed?)". The user reads that even when the disk is fine and the picture encoder failed, the sound encoder failed, memory ran out, or a picture could not be turned into its 24-bit image. They then look for a fault in the wrong place. In those four situations the reason should say what actually went wrong, naming the picture or sound encoder where it is known to be the one that failed. The first failure should decide the reason. Any other failure keeps today's text.

The reason text is fixed in `finish`. Once `m_failed` is set, or `drain`, the sound's `finish` or the output's `close` returns something other than `AVIERR_OK`, `m_reason` becomes "could not be written completely (disk full or removed?)". No result code takes part in choosing that text, so an encoder that gives up on a healthy disk is reported as a disk problem.

The cause lies earlier, where the frames go in. `append` compares the result of `write` with `AVIERR_OK` and passes only a bool to `appended`. `appendPicture` does the same with `writePicture`, and `appended` does it with the sound's `writeUntil`. By the time `finish` runs, the information is gone: `m_failed` says that something failed, but not what.

The codes themselves are good enough to tell the cases apart. The AVIFile results have `AVIERR_FILEWRITE` for the file, `AVIERR_COMPRESSOR` for an encoder and `AVIERR_MEMORY` for memory, and the engine's statuses map to them one for one. So I do not need a new way of detecting failures. I only need to stop throwing the result away and to remember which step gave it, because `AVIERR_COMPRESSOR` can come from the pictures or from the sound.

I keep this in `Streams`, which is defined in this source file and already holds everything that one output owns. A `Step` and an `HRESULT` go there, with a small `check` that records a failure and answers whether the step succeeded. The obvious alternative is to make `appended` take the `HRESULT` instead of a bool, but its declaration belongs to the class in the header, and that would still not say whether the pictures or the sound failed. With `check`, `appended` keeps its signature and its callers keep their shape.

Only the first failure is kept. After one frame fails, later writes may fail for secondary reasons, and `finish` still drains the encoder and finishes the sound, either of which can return a further error. If an encoder failure is followed by a failed `close`, the encoder is what the user should hear about. The reverse holds too: a full disk that later upsets an encoder still gets the disk text.

Take a Motion JPEG output whose encoder returns `AVIERR_COMPRESSOR` for sample 5. Today `append` turns that into false, `appended` advances `m_nextSample` to 6 and sets `m_failed`, and `finish` gives "could not be written completely (disk full or removed?)". With the change, the counter and the flag move in the same way, but `failure` holds `AVIERR_COMPRESSOR` and `failedStep` holds `Step::Pictures`. `finish` then gives "could not be written completely: the Motion JPEG (MJPG) encoder failed". If the same write returns `AVIERR_FILEWRITE` instead, the text is today's, character for character.

The conversion of a picture needs its own step. When `toImage` returns false, there is no result code at all, only a bool. I record `AVIERR_ERROR` with `Step::Conversion`, and `failureText` looks at that step before it looks at the code. That branch can also go through `appended(false)`, which does exactly what the branch spells out by hand today: it uses up the sample, sets `m_failed` and returns false. When the conversion works, the image goes through `append`, so an encoder failure there is recorded as a picture failure like any other.

The encoder's name has to be stored at creation, since `finish` knows nothing of the `CompressorInfo`. `create` already has `compressor` at hand where it sets `s.path`, and its `label()` is the name that the refusal messages use, so users see the same wording in both places. For the sound I ask the track for `codecLabel()` when the text is built. That is safe because `release` drops the two video streams and leaves `sound` alone.

`close` needs some care. It may report a failure that an encoder met outside a normal write, and at that point I cannot say which encoder it was. For `Step::File` with `AVIERR_COMPRESSOR` the text therefore says "an encoder failed" rather than guessing a name. This should be rare, because `drain` and the sound's `finish` run before `close` and are recorded first.

I leave every other code on the existing text. A code such as `AVIERR_INTERNAL` does not tell the user anything useful, and inventing a sentence for it would replace one guess with another. It also keeps the change narrow: anyone who matches on today's message for a full disk still finds it. Neither the return values nor the moment at which `m_reason` is set changes. It is still filled once, on the first `finish`, and later calls repeat it.

An output whose creation fails half-way also passes through `finish`, from the destructor. There `compressed`, `sound` or `output` may be null, and the conditional expressions still supply `AVIERR_OK` for them, so `check` records nothing for the missing parts. The destructor ignores the reason anyway, and the caller gets the one that `create` set. `failureText` tests `sound` before using it, so it does not depend on that order.

A test should pin down four things, with a failure forced at each step if the fault points allow it. A picture encoder failure names the compressor's label, and a sound encoder failure names the sound codec. A file write failure keeps today's sentence exactly. When an encoder failure is followed by a write failure, the encoder is still the one reported. It is also worth checking that a second `finish` returns the same reason, and that a failed conversion still uses up its sample, because the length of the sound is taken from `m_nextSample`.

@@ -27,9 +27,29 @@
   CompressedStream* compressed = nullptr;
   std::unique_ptr<SoundTrack> sound;
   std::string path;
+  std::string encoderLabel;  // the pictures' compressor as the user knows it: "Motion JPEG (MJPG)"
   std::vector<uint8_t> pictureImage;  // a picture the encoder cannot take, as a 24-bit image
 
+  // What the output was doing when it first failed, and the result that said so. Later failures
+  // may only follow from that one, so they are not kept.
+  enum class Step { Pictures, Conversion, Sound, File };
+  Step failedStep = Step::File;
+  HRESULT failure = AVIERR_OK;
+
   ~Streams() { release(); }
+  // Whether the step succeeded; keeps the first failure.
+  bool check(Step step, HRESULT result) {
+    if (result == AVIERR_OK) return true;
+    if (failure == AVIERR_OK) {
+      failedStep = step;
+      failure = result;
+    }
+    return false;
+  }
+  // Why the file is not complete, from the first failure.
+  std::string failureText() const;
+  // The encoder that failed, as far as the step tells.
+  std::string failedEncoder() const;
   void release() {
     if (compressed) compressed->release();
     if (stream) stream->release();
@@ -37,6 +57,20 @@
     stream = nullptr;
   }
 };
+
+std::string MovieOutput::Streams::failedEncoder() const {
+  if (failedStep == Step::Pictures) return "the " + encoderLabel + " encoder";
+  if (failedStep == Step::Sound && sound) return "the " + sound->codecLabel() + " sound encoder";
+  return "an encoder";  // met while the file was closed: either one's
+}
+
+std::string MovieOutput::Streams::failureText() const {
+  const std::string incomplete = "could not be written completely";
+  if (failedStep == Step::Conversion) return incomplete + ": a picture could not be converted to a 24-bit image";
+  if (failure == AVIERR_MEMORY) return incomplete + ": out of memory";
+  if (failure == AVIERR_COMPRESSOR) return incomplete + ": " + failedEncoder() + " failed";
+  return incomplete + " (disk full or removed?)";
+}
 
 std::unique_ptr<MovieOutput> MovieOutput::create(const std::string& path, int width, int height,
                                                  const MovieSettings& settings, std::string& reason,
@@ -70,6 +104,7 @@
   movie->m_streams = std::make_unique<Streams>();
   Streams& s = *movie->m_streams;
   s.path = path;
+  s.encoderLabel = compressor->label();
   errno = 0;
   if (MovieWriter::create(path, s.output, muxer) != AVIERR_OK) {
     reason = std::string("cannot be created") + (errno ? std::string(": ") + std::strerror(errno) : "");
@@ -134,8 +169,9 @@
 
 bool MovieOutput::append(const uint8_t* image) {
   if (m_finished || !m_streams) return false;
-  return appended(m_streams->compressed->write(m_nextSample, image, static_cast<LONG>(m_imageBytes), AVIIF_KEYFRAME,
-                                               nullptr) == AVIERR_OK);
+  const HRESULT result = m_streams->compressed->write(m_nextSample, image, static_cast<LONG>(m_imageBytes),
+                                                      AVIIF_KEYFRAME, nullptr);
+  return appended(m_streams->check(Streams::Step::Pictures, result));
 }
 
 bool MovieOutput::appended(bool written) {
@@ -146,7 +182,8 @@
   }
   ++m_frames;
   // The sound of the frames that reached the file: an encoder may hold some back a while.
-  if (m_streams->sound && m_streams->sound->writeUntil(m_streams->stream->samplesWritten()) != AVIERR_OK) {
+  if (m_streams->sound && !m_streams->check(Streams::Step::Sound,
+                                            m_streams->sound->writeUntil(m_streams->stream->samplesWritten()))) {
     m_failed = true;
     return false;
   }
@@ -169,11 +206,10 @@
     std::vector<uint8_t>& image = m_streams->pictureImage;
     image.resize(m_imageBytes);
     if (picture.toImage(image.data())) return append(image.data());
-    ++m_nextSample;
-    m_failed = true;
-    return false;
-  }
-  return appended(m_streams->compressed->writePicture(m_nextSample, *picture.m_frame) == AVIERR_OK);
+    return appended(m_streams->check(Streams::Step::Conversion, AVIERR_ERROR));
+  }
+  const HRESULT result = m_streams->compressed->writePicture(m_nextSample, *picture.m_frame);
+  return appended(m_streams->check(Streams::Step::Pictures, result));
 }
 
 bool MovieOutput::finish(std::string& reason) {
@@ -181,14 +217,14 @@
     m_finished = true;
     Streams& s = *m_streams;
     // An output whose creation failed half-way has less to finish.
-    const HRESULT drained = s.compressed ? s.compressed->drain() : AVIERR_OK;
+    const bool drained = s.check(Streams::Step::Pictures, s.compressed ? s.compressed->drain() : AVIERR_OK);
     // The sound lasts as long as the frames, however many there are.
-    const HRESULT sounded = s.sound ? s.sound->finish(m_nextSample) : AVIERR_OK;
+    const bool sounded = s.check(Streams::Step::Sound, s.sound ? s.sound->finish(m_nextSample) : AVIERR_OK);
     s.release();
-    const HRESULT closed = s.output ? s.output->close() : AVIERR_OK;
-    if (m_failed || drained != AVIERR_OK || sounded != AVIERR_OK || closed != AVIERR_OK) {
+    const bool closed = s.check(Streams::Step::File, s.output ? s.output->close() : AVIERR_OK);
+    if (m_failed || !drained || !sounded || !closed) {
       m_failed = true;
-      m_reason = "could not be written completely (disk full or removed?)";
+      m_reason = s.failureText();
     }
   }
   if (m_failed) reason = m_reason;
